Choosing "Mosási igazolás" in the tray menu while the main window is minimised to the tray opens the certificate, but the main window stays minimised and its tray icon remains. The window should come back properly, as with "Teljes képernyő", with the certificate in front.

openWashCertificateFromTray() is meant to show the main window along with the certificate form, and today it does so with a bare show(). The tray menu is reached from the icon, which is probably there only after minimising has hidden the window, so windowState() still contains Qt::WindowMinimized at that point. In Qt, show() makes a widget visible but does not clear that bit, so the window returns as a minimised one. Nothing in these lines takes the tray icon away either, so the program ends up with a minimised window and a tray icon at the same time.

restoreFromTray() already does the whole job: it clears the minimised bit and sets the maximised one in a single setWindowState() call, shows and activates the window, and then removes the icon. I call it in place of show(). Clearing the bit by hand would keep the window's earlier size, but it would also need its own copy of the icon handling, and the two tray items would then restore the window differently. The visible consequence of my choice is that the main window comes back maximised from this item too.

Order matters, because restoreFromTray() calls activateWindow() on the main window. The call therefore stays where show() is, before form->show(), form->raise() and form->activateWindow(), so the certificate asks for activation last. It also stays after the check for a missing form, so when there is no form to open the window remains in the tray. The comment in restoreFromTray() should say why the bit is cleared before show(), since both menu items now depend on that order.

Take a window that was normal before it was minimised, so that its state is Qt::WindowMinimized and trayIconShown() is true. Under the present lines, choosing the item leaves both values as they are, although isVisible() becomes true. Under the new lines, the state holds Qt::WindowMaximized without Qt::WindowMinimized, and trayIconShown() is false. A test should log in with a level that may use the certificate, answer the tray check with true, minimise, trigger MenuItem4, and check those two values along with the visibility of both windows.

@@ -372,7 +372,8 @@
 
 // Uses the tab and pane of the ribbon button SpkLargeButton13, so the tray item follows the same
 // access rule as that button. The form comes from the registry's current Form14 and gets that
-// button's window caption and band text. The main window is shown too.
+// button's window caption and band text. The main window is restored from the tray first, so the
+// form comes up in front of it.
 void MainWindow::openWashCertificateFromTray()
 {
     // Nothing opens before a login, nor for a level that hides the certificate's button.
@@ -384,7 +385,8 @@
         return;
     form->setWindowTitle(entry->windowCaption);
     form->setBandText(entry->band);
-    show();
+    // A bare show() would leave the main window minimised, with its tray icon still there.
+    restoreFromTray();
     form->show();
     form->raise();
     form->activateWindow();
@@ -392,8 +394,9 @@
 
 void MainWindow::restoreFromTray()
 {
-    // Clears the minimised bit and sets maximised in one state change, then takes the tray icon
-    // away again.
+    // Clears the minimised bit and sets maximised in one state change. This comes before show(),
+    // which keeps the state it finds: with the bit still set the window would stay minimised.
+    // Then takes the tray icon away again.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     show();
     activateWindow();
